The erase verify tests leave gaps in showing which drives the command touches. After a successful verification, only the run with a JSON document looks at other drives, and at just three of them. Refusals are checked on a partial list of drives, skipping any whose log can't be fetched, and the table of refused records is run only with a JSON document. Please have both successful runs and the refusals account for every simulated drive, run the table's refusals in plain text too, and cover a sampled verification, an NVMe namespace and the reverse namespace mismatch among the refused records. The final refusals should also leave the test's folder unchanged.

The command under test reads a whole drive, so the tests should pin down which drive it reads as firmly as what it reports. At present that evidence is uneven. The successful plain-text run checks that `reads(c.drive)` is not empty and looks at no other drive at that point. The successful JSON run looks at `/dev/sdb`, `/dev/sdc` and `/dev/nvme1`, but does not check that the verified drive itself was read.

The refusal side has a similar gap. The table's loop checks `/dev/sda`, `/dev/sdb`, `/dev/sdd` and `/dev/nvme0`, and it continues past any drive for which `log` returns a nonzero status. The last group of refusals checks only `/dev/sda`. A stray read of `/dev/nvme2` would pass both of these checks, and a mistyped path in the table's list would be skipped without a word.

The base fixtures do check the bystanders and the other makers' drives in `TearDown`, but that does not close the gap. A drive's log holds what it received since the last reset, and these tests reset the machine between cases. So `TearDown` can speak only for whatever ran after the final reset. The check has to stand inside the loops, next to the run it judges.

I put the seven paths in one array, `kDrives`, and build two helpers on it. `expect_others_only_identified` takes the drive that was erased and verified, and requires that the rest received identification commands at most. `expect_nothing_read` requires that none of the seven received a read. I prefer this to lengthening each inline list, because there are three such places with different contents today and they would drift apart again.

The two helpers differ in strictness on purpose. After a successful run, the drives that nobody named should have seen identification and nothing else, which is the rule the fixture already applies to its bystanders. In a refusal, one drive has been through an erasure and another has been named to the command, so their logs can rightly hold more than identification. The present lines assert the absence of reads there, and I keep exactly that claim while widening the set of drives.

Neither helper skips a missing drive. `log` goes through `ctl`, which expects status 0, so an absent drive fails the test instead of silently shrinking the check. The price is that `/dev/sdb` has to be present wherever a helper is called, since it is the one drive of the seven that the reset helpers do not add and that the tests add themselves. The setup of the table's cases probably always does so, which I still confirm. The last group of refusals adds it just before its loop.

Take the overwrite of `/dev/sda`, verified with a JSON document. Under the present lines, suppose the command also sent a read to `/dev/nvme0`. The inline list has only `/dev/sdb`, `/dev/sdc` and `/dev/nvme1`, so that read passes unnoticed. Under the new lines `drive` is `/dev/sda`, the helper skips that one path, and the log of `/dev/nvme0` fails `only_identification`, with the case's name and the path in the message. For an NVMe case the excluded drive is the controller `/dev/nvme0`, and `/dev/sda` becomes one of the checked drives.

The table of refused records is where the command's choices matter, so I add three rows. An overwrite record of `/dev/sda` presented with `/dev/sdb` and `--verify=sample` must give status 6 and name serial TRV2026A00001234, because asking for less reading is no reason to accept the wrong record. The same record presented with `/dev/nvme0n1` must give the same answer across the two kinds of drive. Both expectations follow from the rule the table already applies to a record of another drive.

The third row reverses the namespace mismatch. Today a record of namespace 2 is refused for `/dev/nvme0n1`, and the message names 2 and then 1. A message with those numbers fixed in place would satisfy that row. With a record of `/dev/nvme0n1` presented for `/dev/nvme0n2`, the expected text is that the record is of namespace 1 and `/dev/nvme0n2` is namespace 2, so both numbers have to come from the actual record and device.

Each row of the table also runs without `--json` now. `service_json` takes its arguments by value and appends the flag to its own copy, so `args` can be reused as it stands. I compare the exit status with the row's, and require that the output does not say that this record holds the verification. I do not assert where or how the plain-text error is printed, because nothing here settles that. The byte comparison of the record and the read check come after both runs, so they cover the two forms together.

The last group covers a missing option, an empty name, a missing file, a fifo and a folder. For these there is no record text to compare, so I take `folder_snapshot` of the test's folder before the loop and compare it after each run. That catches a `missing.json` created by accident or a fifo replaced by a regular file. The snapshot does not open fifos, so it cannot hang on the one made here. I leave successful runs out of this, since they rewrite the record by design.

What the tests should pin down is therefore that a successful verification reads the drive it is given and leaves the other six at identification, and that a refusal reads none of the seven. No present expectation becomes weaker: the three drives of the inline list and the four of the refusal loop are all in `kDrives`, and the checks on the record's bytes and on the document stay. The fixture's comment speaks of two helpers, so it has to mention the new ones as well.

@@ -13,9 +13,13 @@
 
 using nlohmann::json;
 
-// The fixture adds one counter and two helpers: `erased` runs an erasure to leave a record file,
+// Every drive of the machine once a test has added /dev/sdb to what reset_all sets up.
+constexpr const char* kDrives[] = {"/dev/sda",   "/dev/sdb",   "/dev/sdc",  "/dev/sdd",
+                                   "/dev/nvme0", "/dev/nvme1", "/dev/nvme2"};
+
+// The fixture adds one counter and four helpers: `erased` runs an erasure to leave a record file,
 // and `reads` filters a drive's log down to its read commands, which is how the tests tell whether
-// verification actually touched the drive.
+// verification actually touched the drive. The two expect_ helpers look at all of kDrives.
 class ServiceEraseVerify : public ServiceSimOtherMakers {
 protected:
     // The record an erasure left: `args` run with --record.
@@ -58,6 +62,18 @@
             if (l.rfind("read ", 0) == 0) out.push_back(l);
         return out;
     }
+    // Every drive but `drive` was identified at most since the reset. A drive the machine does not
+    // hold fails the check, since log() expects simctl to succeed.
+    void expect_others_only_identified(const std::string& drive, const std::string& what) {
+        for (const char* other : kDrives) {
+            if (other == drive) continue;
+            EXPECT_TRUE(only_identification(log(other))) << what << " " << other;
+        }
+    }
+    // No drive was read since the reset; a drive the machine does not hold fails here too.
+    void expect_nothing_read(const std::string& what) {
+        for (const char* drive : kDrives) EXPECT_TRUE(reads(drive).empty()) << what << " " << drive;
+    }
     // Shared with the given-text files of the refusal test, so those names do not collide with
     // record names either.
     int n_ = 0;
@@ -167,6 +183,8 @@
         // A nonempty list of reads shows that the result came from reading the drive, not only
         // from the record's contents.
         EXPECT_FALSE(reads(c.drive).empty()) << c.what;
+        // Checked here as well as after the JSON run: the next erasure resets the logs.
+        expect_others_only_identified(c.drive, c.what);
 
         const json after = json::parse(read_file(record), nullptr, false);
         ASSERT_FALSE(after.is_discarded()) << c.what;
@@ -202,9 +220,10 @@
         EXPECT_EQ(doc["record"], json::parse(read_file(again), nullptr, false)) << c.what;
         EXPECT_EQ(doc["verification"]["result"], c.result) << c.what;
         EXPECT_EQ(doc["device"]["serial"], before["drive"]["serial"]) << c.what;
-        // Drives that were not verified must show only identification in their logs.
-        for (const char* other : {"/dev/sdb", "/dev/sdc", "/dev/nvme1"})
-            EXPECT_TRUE(only_identification(log(other))) << c.what << " " << other;
+        // This run must have read the drive too, and drives that were not verified must show only
+        // identification in their logs.
+        EXPECT_FALSE(reads(c.drive).empty()) << c.what;
+        expect_others_only_identified(c.drive, c.what);
     }
 }
 
@@ -233,6 +252,24 @@
          {"/dev/sdd"},
          6,
          "the record is of the drive with serial TRV2026A00001234"},
+        {"another drive's record, a sample asked for",
+         {"erase", "overwrite", "/dev/sda"},
+         "",
+         {"/dev/sdb", "--verify=sample"},
+         6,
+         "the record is of the drive with serial TRV2026A00001234"},
+        {"a SATA drive's record for an NVMe namespace",
+         {"erase", "overwrite", "/dev/sda"},
+         "",
+         {"/dev/nvme0n1"},
+         6,
+         "the record is of the drive with serial TRV2026A00001234"},
+        {"the first namespace's record for the second",
+         {"erase", "secure", "/dev/nvme0n1"},
+         "",
+         {"/dev/nvme0n2"},
+         6,
+         "the record is of namespace 1 of that drive, and /dev/nvme0n2 is namespace 2"},
         {"another namespace",
          {"erase", "secure", "/dev/nvme0n2"},
          "",
@@ -282,15 +319,15 @@
         // value() yields an empty string when "error" is absent, so the find fails instead of
         // throwing.
         EXPECT_NE(doc.value("error", "").find(c.error), std::string::npos) << c.what << doc.dump();
+        // Without --json the refusal is the same, and the text claims no completed record.
+        ProcessResult r = service(args);
+        EXPECT_EQ(r.status, c.status) << c.what << r.err;
+        EXPECT_EQ(r.out.find("the record " + record + " holds the verification"), std::string::npos)
+            << c.what << r.out;
         EXPECT_EQ(read_file(record), text) << c.what << ": the record changed";
         EXPECT_FALSE(doc.contains("record")) << c.what;
-        for (const char* drive : {"/dev/sda", "/dev/sdb", "/dev/sdd", "/dev/nvme0"}) {
-            // Drives whose log cannot be fetched in this setup are skipped rather than failing the
-            // check.
-            if (ctl_result({"log", drive}).status != 0) continue;
-            // Each refusal must happen before any sector is read.
-            EXPECT_TRUE(reads(drive).empty()) << c.what << " " << drive;
-        }
+        // Each refusal, in either form, must happen before any sector is read.
+        expect_nothing_read(c.what);
     }
 
     // No record, an empty name, a fifo and a folder: nothing hangs, nothing is read.
@@ -309,11 +346,16 @@
         {{"erase", "verify", "/dev/sda", "--record", fifo}, 6},
         {{"erase", "verify", "/dev/sda", "--record", files_.path()}, 6},
     };
+    // expect_nothing_read looks at /dev/sdb too, which reset_all does not add.
+    ctl({"add", "/dev/sdb", "sata"});
+    // The snapshot shows a missing record that was created or a fifo that was replaced.
+    const auto folder = folder_snapshot(files_.path());
     for (const Refusal& f : refusals) {
         ProcessResult r = service(f.args);
         // args.back() names the path that was refused, or the device in the case with no --record.
         EXPECT_EQ(r.status, f.status) << f.args.back() << r.err;
-        EXPECT_TRUE(reads("/dev/sda").empty());
+        expect_nothing_read(f.args.back());
+        EXPECT_EQ(folder_snapshot(files_.path()), folder) << f.args.back();
     }
 }
 
